When the offered-kind check finds a number that was never given for the profile's kind, its finding does not say whether the journey met that number on a profile of the other kind. The finding should say so, because a density carried over as a susceptibility points to a different fault than a stray number.

The finding on an offered number ends with "where no such susceptibility was given", or the same with density. That text covers two different faults. The number may have come over from a question on a profile of the other kind, or it may come from somewhere else, such as an uninitialised or wrongly converted default. To tell them apart today, someone has to read back through the journey's steps, although the sets in `o.given` are already kept per kind and hold the answer.

I add a small helper beside `givenBefore` that looks the offered value up in the set of the other kind and returns the end of the sentence, or an empty string when the number is not found there. Reusing `givenBefore` keeps the relative tolerance of 1.0E-5, so a number shown with slight rounding still matches. I considered a separate invariant for carried-over values, but the rule broken is the same one, and a second name would split one fault across two findings. The condition that triggers the report stays as it is, so no journey passes or fails differently.

Suppose 2.67 was held by a question on a density profile, and a new body on a susceptibility profile is then offered 2.67. The finding now ends with "where no such susceptibility was given" and nothing more. With the helper it goes on with "; a question held that number before on a profile whose model carries density values". If 0.5 is offered instead and no density question held it, the text ends where it does today.

`givenBefore` answers true for 0.0, which would wrongly claim a carry-over, but the report is reached only when `givenBefore` is false for the profile's own kind, so the value is never 0.0 there. A number rescaled between units on its way over does not match and gets no addition, so a missing addition does not prove that nothing was carried over. The wording says "held" because the sets take whatever number stands in the question, whether typed or merely offered. A test should pin both endings, one with the number known from the other kind and one without.

@@ -60,6 +60,17 @@
     return false;
 }
 
+// What the finding of an offered number adds when a question on a profile of
+// the other kind held that number before: it was probably carried over from
+// there. "" when none did. V is not nought, which either kind may offer.
+std::string heldForOtherKind(const Offers& o, bool magnetic, double v) {
+    const std::set<double>& others = o.given[magnetic ? 0 : 1];
+    if (!givenBefore(others, v)) return "";
+    const std::string other = magnetic ? "density" : "susceptibility";
+    return "; a question held that number before on a profile whose model carries " + other +
+           " values";
+}
+
 }  // namespace
 
 void offeredAfter(const std::function<void(const Failure&)>& report,
@@ -86,7 +97,8 @@
                                         "\" profile, whose model carries " + wanted + " values"});
         if (number && !givenBefore(given, value) && !typed.count(text))
             report({"offered-kind", "a question offers " + text + " as the " + asked + " of a body on a \"" + type +
-                                        "\" profile, where no such " + asked + " was given"});
+                                        "\" profile, where no such " + asked + " was given" +
+                                        heldForOtherKind(o, kind->magnetic, value)});
     }
     o.open = true;
     // What the journey typed there is a value given for this kind.
